ResolveLetterCase finds an input file whose name differs from the wanted Windows name in letter case, but gives up when the same name is spelled in other characters. Unpacking an archive on another system often causes this. It can leave kana or Cyrillic letters split into a letter and a combining mark, the wave dash or minus sign of another Shift_JIS table, or raw code page 932 bytes that are not valid UTF-8. Such an entry should be found when it is the single candidate. A match by letter case alone must still take precedence, and ambiguous names must stay unresolved.

ResolveLetterCase first tries the exact path and then walks the components. For a component that does not exist, it asks FindUniqueMatch for the one entry of the folder that matches ignoring case. FindUniqueMatch compares PathToText of each entry with PathToText of the wanted name through EqualIgnoringCase, which needs equal lengths and equal CaseFold results, code unit by code unit. Letter case is therefore the one difference the search tolerates.

The wanted names come from a personality's files, so they are decoded code page 932 text. The files on disk may have travelled through an archive tool or another file system, and those can change the characters of a name without changing what it says. The conversion run takes each slot's input path from ResolveLetterCase, and the control file check uses it too. A respelled file therefore probably looks missing in both, although the user sees it in the folder.

Three respellings seem worth covering. The first is decomposition, where a voiced kana is stored as the plain kana followed by U+3099. The second is a converter using a Shift_JIS table other than Microsoft's, which writes U+301C where code page 932 decodes to U+FF5E. The third is no conversion at all: the code page 932 bytes become the POSIX file name as they stand.

Take the wanted name データ.dat, which is seven code units starting with U+30C7. A decomposed entry starts with U+30C6 U+3099 and has eight units, so the length check in EqualIgnoringCase already fails. FindUniqueMatch counts no match and ResolveLetterCase returns the exact path, which does not exist. With the new lines, Compose joins U+30C6 and U+3099 into U+30C7, the remaining characters are equal, and the entry is returned under its own native name.

The same name as raw bytes is 83 66 81 5B 83 5E followed by the ASCII extension. PathToText keeps the bytes that are not UTF-8 as lone surrogates, so the entry begins with U+DC83 and the letter f, and it cannot equal the wanted text today. IsRespelling will see the kept byte, turn the text back into its bytes with Utf16ToUtf8, and decode them with Cp932ToUnicode. That yields データ.dat, and the comparison succeeds.

I decode the entry rather than encode the wanted name. UnicodeToCp932 throws for a character the code page lacks, and some characters have two codes, of which encoding picks the preferred one. Decoding never fails and maps both codes to the same character. It also lets letter case be folded on characters: folding the bytes would confuse ア (83 41) with ヂ (83 61), whose second bytes look like the two cases of one ASCII letter.

It would be simpler to put the new equivalences into CaseFold, but that is the wrong place. WindowsNameKey uses CaseFold to decide whether two names are one file on Windows, and Windows keeps a wave dash and a full-width tilde apart. Outputs that are different files there would then share a key. The respelling rules therefore go into separate helpers, and only the folder search calls them.

Precedence matters because a folder may hold both kinds of match. If one entry differs in letter case only and another is a respelling, today's answer is the first, and it has to remain so. I count the two kinds separately and look at respelled entries only when no entry matches by letter case. Two case matches still give no result, even if a single respelled entry lies beside them.

Among respelled entries the same uniqueness rule applies. If a folder holds both a decomposed copy and a raw-byte copy of the wanted name, I have no reason to prefer either, so the search fails and the exact path comes back. The new branch also requires that the directory iteration ended without an error. After an early stop, a count of zero case matches would not prove that there is none.

Detecting kept bytes needs some care. IsKeptByte looks at one code unit, and the range U+DC80 to U+DCFF also contains valid low surrogates. An emoji such as U+1F480 ends in U+DC80, so testing unit by unit would treat a healthy UTF-8 name as raw bytes. HasKeptByte therefore reads code points with CodePointAt and skips the second half of a pair.

The raw-byte reading applies to the entry only. A wanted name may itself contain a kept byte, when its source held a byte that starts no valid code. Its native form then mixes UTF-8 with that byte, and reading the mixture as code page 932 would garble it. The first comparison in the loop stays as it is, so an entry that matches such a name today still matches.

The composition table can stay small because the wanted side holds only characters of code page 932. That means the voiced and semi-voiced kana, the voiced iteration marks, ヴ, and the Cyrillic letters Й and Ё in both cases. Katakana lie 0x60 above hiragana, so one list of hiragana serves both. General Unicode normalization would need a library or a large table, and it would gain little for these names.

ResolveLetterCase keeps its name and signature, since other files call it. Its loop needs no change either, because it appends whatever native name FindUniqueMatch hands back, which is also the name that opens the file. The function name now says less than the function does, so a comment at the definition states the wider rule.

A test should create files in a temporary folder and pin a decomposed name, a name with U+301C wanted as U+FF5E, and a raw-byte name with an upper-case extension. The raw-byte case probably has to be limited to systems whose file names accept arbitrary bytes. Two further cases matter as much: a case-only match beside a respelled one must win, and two respelled candidates must return the exact path.

@@ -42,6 +42,20 @@
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c == 0x0401) return 0x0451;
     if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
+    return c;
+}
+
+// The character code page 932 decodes to where other tables of Shift_JIS give
+// another one for the same code. A tool that converts names by such a table
+// leaves the other character in them.
+char16_t Cp932Form(char16_t c) {
+    if (c == 0x2014) return 0x2015;  // dash
+    if (c == 0x301C) return 0xFF5E;  // wave dash
+    if (c == 0x2016) return 0x2225;  // double vertical line
+    if (c == 0x2212) return 0xFF0D;  // minus sign
+    if (c == 0x00A2) return 0xFFE0;  // cent sign
+    if (c == 0x00A3) return 0xFFE1;  // pound sign
+    if (c == 0x00AC) return 0xFFE2;  // not sign
     return c;
 }
 
@@ -78,22 +92,104 @@
     return true;
 }
 
+// A letter and the combining mark after it as one character, for the marked
+// letters code page 932 holds: kana with a voiced or semi-voiced sound mark
+// and two Cyrillic letters. NUL for any other pair.
+char16_t Compose(char16_t letter, char16_t mark) {
+    if (mark == 0x0306) return letter == 0x0418 || letter == 0x0438 ? letter + 1 : 0;
+    if (mark == 0x0308) {
+        if (letter == 0x0415) return 0x0401;
+        if (letter == 0x0435) return 0x0451;
+        return 0;
+    }
+    // The hiragana that take a mark; each katakana lies 0x60 above its
+    // hiragana, and the marked kana follow the plain one in both.
+    constexpr std::u16string_view kVoiced =
+        u"\u304B\u304D\u304F\u3051\u3053"
+        u"\u3055\u3057\u3059\u305B\u305D"
+        u"\u305F\u3061\u3064\u3066\u3068"
+        u"\u306F\u3072\u3075\u3078\u307B"
+        u"\u309D";
+    constexpr std::u16string_view kSemiVoiced = u"\u306F\u3072\u3075\u3078\u307B";
+    const char16_t hiragana = letter >= 0x30A1 && letter <= 0x30FE ? letter - 0x60 : letter;
+    if (mark == 0x3099) {
+        if (letter == 0x30A6) return 0x30F4;
+        if (kVoiced.find(hiragana) != std::u16string_view::npos) return letter + 1;
+    }
+    if (mark == 0x309A && kSemiVoiced.find(hiragana) != std::u16string_view::npos) return letter + 2;
+    return 0;
+}
+
+// The text in the characters that code page 932 decodes to: marks joined to
+// their letters, the characters of other tables replaced.
+std::u16string Cp932Spelling(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = result.empty() ? u'\0' : Compose(result.back(), c);
+        if (composed != u'\0') {
+            result.back() = composed;
+        } else {
+            result += Cp932Form(c);
+        }
+    }
+    return result;
+}
+
+// True when the text holds a byte that was no UTF-8. By code points, because
+// the second half of a surrogate pair can look like such a byte.
+bool HasKeptByte(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CodePointAt(text, i);
+        if (c > 0xFFFF) {
+            ++i;
+        } else if (IsKeptByte(static_cast<char16_t>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return CaseFold(x) == CaseFold(y); });
 }
 
-// The single entry of `folder` whose name matches `wanted` ignoring case.
+// True when a folder's entry has the wanted name, ignoring case, in another
+// spelling: in characters that code page 932 does not decode to, or in the
+// bytes of code page 932 themselves, as a tool that converts no names leaves
+// them. Only the entry is read anew; `wanted` is decoded text already.
+bool IsRespelling(std::u16string_view entry, std::u16string_view wanted) {
+    if (EqualIgnoringCase(Cp932Spelling(entry), wanted)) return true;
+    if (!HasKeptByte(entry)) return false;
+    const std::string bytes = Utf16ToUtf8(entry);
+    return EqualIgnoringCase(Cp932ToUnicode(TAnsiView::FromBytes(bytes)), wanted);
+}
+
+// The single entry of `folder` whose name matches `wanted` ignoring case or,
+// when no entry does, the single one that has the name in another spelling.
 bool FindUniqueMatch(const fs::path& folder, const fs::path& wanted, fs::path& match) {
     std::error_code ec;
     const std::u16string name = PathToText(wanted);
+    fs::path respelled;
     int found = 0;
+    int foundRespelled = 0;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (EqualIgnoringCase(PathToText(it->path().filename()), name)) {
-            match = it->path().filename();
+        const fs::path entry = it->path().filename();
+        const std::u16string text = PathToText(entry);
+        if (EqualIgnoringCase(text, name)) {
+            match = entry;
             ++found;
+        } else if (IsRespelling(text, name)) {
+            respelled = entry;
+            ++foundRespelled;
         }
+    }
+    // After an error the entries not read could still match by case alone.
+    if (!ec && found == 0 && foundRespelled == 1) {
+        match = respelled;
+        return true;
     }
     return found == 1;
 }
@@ -191,6 +287,9 @@
     return result;
 }
 
+// Besides letter case, an entry may differ in how its name is spelled (see
+// IsRespelling): archives unpacked on another system leave such names. An
+// entry that differs in letter case alone goes first.
 fs::path ResolveLetterCase(const fs::path& folder, const fs::path& relative) {
     std::error_code ec;
     fs::path exact = folder / relative;
